The local attention tests of the audio tower find every query, key, value, relative-position and output entry by flat offsets worked out in place, such as row times width plus head times head width plus column. A reader has to decode that arithmetic to learn which row and head a check is about, and a wrong term would be hard to spot. The test against the plain loop also builds its own tower and buffers beside the fixture the other attention tests use. Make these tests address rows and heads directly and share that fixture, with the same inputs, expectations and tolerances.

The attention tests work on flat vectors of floats. `Attn` holds `q`, `k`, `v` and `a`, each `n * d` values long, and `blocks[0].rel` is another flat vector whose rows have the same width. The tests that set or check single entries compute the position by hand, so the layout knowledge is repeated in each of them instead of living in the fixture that owns the matrices.

The repetition makes the tests harder to trust. `x.v[j * x.d + h * hd + j] = 1.0f` is correct, but I only see that it means column `j` of head `h` in row `j` after taking the sum apart. The soft cap cases are terser still: `x.k[x.d]` is the first key value of row 1 and `x.a[x.d + 1]` is the second output of row 1, and neither expression mentions a row.

`AttentionKeepsPlainLoopBits` shows the cost most clearly. Its innermost expression adds `k[(r - lo + j) * d + h * hd + i]` to `t.blocks[0].rel[(lo - j) * d + h * hd + i]`. The interesting part, namely that the key row counts up while the relative row counts down, is buried between two copies of the same head arithmetic. That expression is the formula the test exists to state, so it should read like the formula.

The same test also stands apart from the fixture. It takes `Attn::small()`, overrides `dim`, creates a tower, allocates an output vector and calls `t.attention` with the argument list that `Attn::run` already contains. The only reason is that the `Attn` constructor offers no way to choose a width, because `small()` fixes `dim` at 64 while this test needs 64 and 68.

I therefore give the fixture two accessors, `row` and `head`, which return a `std::span<float>` over one row of a matrix or over one head of that row. I also let the constructor and `small()` take a width that defaults to 64. Existing uses such as `Attn x(1)`, `Attn x(20)` and a call to `small()` without arguments keep their meaning.

Accessors that take the matrix as an argument suit this better than a matrix class. The tests assign whole vectors from `randRows` and `run` passes `q.data()` and the others on to the tower, so the members should stay plain vectors. Taking the vector as a parameter also covers `rel`, which belongs to the tower and not to the fixture but shares the row width `d`.

A span is the right return type because it refers to the original storage. Writing through `x.head(x.v, j, h)[j]` changes `x.v` itself, and the spans are used while the vectors are neither resized nor reassigned. In the window test, random vectors are assigned to `q`, `k` and `v` only after the loops that use spans are finished, so no span outlives its buffer.

As a concrete check, take the window test with width 64 and two heads, which should make `hd` 32. For `j` equal to 3 and `h` equal to 1, the present expression gives 3 * 64 + 1 * 32 + 3, which is index 227. With the accessors, row 3 starts at 192, head 1 of it starts at 224, and element 3 of that head is again index 227.

The same holds for the soft cap cases. With `d` equal to 64, `x.v[x.d + 1]` is index 65, and `x.row(x.v, 1)[1]` starts at 64 and takes the next element, which is also 65. The scores of 600 and -600 therefore still land in column 0 of key rows 0 and 1, and the expected weight, the 0x1p100f scaling and the tolerances are untouched.

The NaN row of the window test deserves care, since it guards the claim that relative row 12 is never read. Today the fill covers `rel` from `12 * x.d` up to, but not including, `13 * x.d`, so indices 768 to 831 at width 64. `x.row(x.t.blocks[0].rel, 12)` is a span of 64 values starting at 768, so `std::ranges::fill` poisons exactly the same entries.

For the plain loop I have to preserve the order of the arithmetic, because the comparison is exact equality on floats. The accumulation is still `acc + q * (k + rel)` from the first column to the last, the scores are still capped with `tanhf`, and the weights are still summed from the oldest key. Only the way each operand is located differs, so the expected values do not move.

Taking row 16 at width 68 as an example, `lo` is 11 and the first key is row 5 paired with relative row 11. For head 1, assuming `hd` is 34, the present offsets are 5 * 68 + 34, or 374, in `k` and 11 * 68 + 34, or 782, in `rel`. `x.head(x.k, 5, 1)` and `x.head(x.t.blocks[0].rel, 11, 1)` begin at those same positions.

Moving this test onto `Attn` changes one thing that needs a thought: the output vector starts filled with -1 instead of zero. Every entry of `a` is compared with a computed value, so the starting content has no part in a passing result. If anything it helps, since an output that the attention failed to write would hold a value that stands out more than zero. The seeds 1, 2 and 3 and the 17 rows stay, so the inputs are the same.

The accessors need `<span>`, and the file already relies on `std::fill`, `std::min` and `std::max`, so I include `<algorithm>` as well instead of depending on another header for it. `std::ranges::fill` needs the same language version as `std::span`, which the tower's own interface already uses. I add no test for the accessors themselves: a wrong offset in `head` would misplace the ones in the window test and break the bit comparison at both widths, so the present checks already pin them down.

@@ -3,9 +3,11 @@
 // (window, relative keys, soft cap), the causal depthwise kernel and the residual factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/gemma4/audio_tower.h"
@@ -84,18 +86,24 @@
   AudioTower t;
   std::size_t n, d;
   std::vector<float> q, k, v, a;
-  explicit Attn(std::size_t rows) : t(ref::randomTower(small())), n(rows), d(t.n_embd) {
+  explicit Attn(std::size_t rows, std::size_t dim = 64) : t(ref::randomTower(small(dim))), n(rows), d(t.n_embd) {
     q.assign(n * d, 0.0f);
     k.assign(n * d, 0.0f);
     v.assign(n * d, 0.0f);
     a.assign(n * d, -1.0f);
   }
-  static ref::AudioShape small() {
+  static ref::AudioShape small(std::size_t dim = 64) {
     ref::AudioShape s;
-    s.dim = 64;
+    s.dim = dim;
     s.heads = 2;
     s.ffn = 16;
     return s;
+  }
+  // Row r of m: one of q, k, v, a, or the block's rel (all rows of d values).
+  std::span<float> row(std::vector<float>& m, std::size_t r) const { return std::span<float>(m).subspan(r * d, d); }
+  // The values of head h in that row.
+  std::span<float> head(std::vector<float>& m, std::size_t r, std::size_t h) const {
+    return row(m, r).subspan(h * t.hd, t.hd);
   }
   void run() { t.attention(t.blocks[0], n, q.data(), k.data(), v.data(), a.data()); }
 };
@@ -113,20 +121,19 @@
 // a row's output names the rows it attended to. Row 12 of rel is NaN and never read.
 TEST(GemmaAudioBlock, WindowOfTwelveRows) {
   Attn x(20);
-  const std::size_t hd = x.t.hd;
   for (std::size_t j = 0; j < x.n; ++j)
-    for (std::size_t h = 0; h < x.t.n_head; ++h) x.v[j * x.d + h * hd + j] = 1.0f;
-  auto& rel = x.t.blocks[0].rel;
-  std::fill(rel.begin() + 12 * x.d, rel.begin() + 13 * x.d, NAN);
+    for (std::size_t h = 0; h < x.t.n_head; ++h) x.head(x.v, j, h)[j] = 1.0f;
+  std::ranges::fill(x.row(x.t.blocks[0].rel, 12), NAN);
   x.run();
   for (std::size_t t = 0; t < x.n; ++t) {
     const std::size_t first = t < 11 ? 0 : t - 11, count = t - first + 1;
-    for (std::size_t h = 0; h < x.t.n_head; ++h)
-      for (std::size_t c = 0; c < hd; ++c) {
-        const float got = x.a[t * x.d + h * hd + c];
+    for (std::size_t h = 0; h < x.t.n_head; ++h) {
+      const auto got = x.head(x.a, t, h);
+      for (std::size_t c = 0; c < got.size(); ++c) {
         const float want = c >= first && c <= t ? 1.0f / static_cast<float>(count) : 0.0f;
-        ASSERT_EQ(got, want) << "row " << t << " head " << h << " column " << c;
+        ASSERT_EQ(got[c], want) << "row " << t << " head " << h << " column " << c;
       }
+    }
   }
   // Random queries and keys: a NaN that were read would reach every output of its row.
   x.q = randRows(x.n * x.d, 1.0f, 7);
@@ -151,24 +158,24 @@
                        Case{50.0f, 0.0f, 0x1p60f, std::exp(-tanh1) / (1.0 + std::exp(-tanh1)), 1e-5}}) {
     Attn x(2);
     std::fill(x.t.blocks[0].rel.begin(), x.t.blocks[0].rel.end(), 0.0f);
-    x.q[x.d] = 1.0f;
-    x.k[0] = c.s0;
-    x.k[x.d] = c.s1;
-    x.v[0] = 1.0f;
-    x.v[x.d + 1] = c.big;
+    x.row(x.q, 1)[0] = 1.0f;
+    x.row(x.k, 0)[0] = c.s0;
+    x.row(x.k, 1)[0] = c.s1;
+    x.row(x.v, 0)[0] = 1.0f;
+    x.row(x.v, 1)[1] = c.big;
     x.run();
-    const double w1 = static_cast<double>(x.a[x.d + 1]) / static_cast<double>(c.big);
+    const double w1 = static_cast<double>(x.row(x.a, 1)[1]) / static_cast<double>(c.big);
     EXPECT_NEAR(w1, c.weight1, c.tol * c.weight1) << c.s0 << " " << c.s1;
   }
   // Exactly +-50: the weight of key 1 is the single-precision exp(-100) itself.
   Attn x(2);
   std::fill(x.t.blocks[0].rel.begin(), x.t.blocks[0].rel.end(), 0.0f);
-  x.q[x.d] = 1.0f;
-  x.k[0] = 600.0f;
-  x.k[x.d] = -600.0f;
-  x.v[x.d + 1] = 0x1p100f;
+  x.row(x.q, 1)[0] = 1.0f;
+  x.row(x.k, 0)[0] = 600.0f;
+  x.row(x.k, 1)[0] = -600.0f;
+  x.row(x.v, 1)[1] = 0x1p100f;
   x.run();
-  EXPECT_EQ(x.a[x.d + 1], media::libmath::expf(-100.0f) * 0x1p100f);
+  EXPECT_EQ(x.row(x.a, 1)[1], media::libmath::expf(-100.0f) * 0x1p100f);
 }
 
 // The attention of every row keeps the bits of the plain f32 loop over the formulas (the
@@ -176,30 +183,30 @@
 TEST(GemmaAudioBlock, AttentionKeepsPlainLoopBits) {
   namespace lm = media::libmath;
   for (std::size_t dim : {64, 68}) {
-    ref::AudioShape sh = Attn::small();
-    sh.dim = dim;
-    const AudioTower t = ref::randomTower(sh);
-    const std::size_t n = 17, d = dim, hd = t.hd;
-    const auto q = randRows(n * d, 1.0f, 1), k = randRows(n * d, 1.0f, 2), v = randRows(n * d, 1.0f, 3);
-    std::vector<float> a(n * d);
-    t.attention(t.blocks[0], n, q.data(), k.data(), v.data(), a.data());
-    for (std::size_t r = 0; r < n; ++r)
-      for (std::size_t h = 0; h < t.n_head; ++h) {
+    Attn x(17, dim);
+    x.q = randRows(x.n * x.d, 1.0f, 1);
+    x.k = randRows(x.n * x.d, 1.0f, 2);
+    x.v = randRows(x.n * x.d, 1.0f, 3);
+    x.run();
+    for (std::size_t r = 0; r < x.n; ++r)
+      for (std::size_t h = 0; h < x.t.n_head; ++h) {
         const std::size_t lo = std::min<std::size_t>(r, 11);
+        const auto query = x.head(x.q, r, h);
+        const auto got = x.head(x.a, r, h);
         float s[12], m = -gt::kF32Max, sum = 0.0f;
         for (std::size_t j = 0; j <= lo; ++j) {
+          const auto key = x.head(x.k, r - lo + j, h);
+          const auto rel = x.head(x.t.blocks[0].rel, lo - j, h);
           float acc = 0.0f;
-          for (std::size_t i = 0; i < hd; ++i)
-            acc = acc + q[r * d + h * hd + i] * (k[(r - lo + j) * d + h * hd + i] +
-                                                 t.blocks[0].rel[(lo - j) * d + h * hd + i]);
+          for (std::size_t i = 0; i < query.size(); ++i) acc = acc + query[i] * (key[i] + rel[i]);
           s[j] = 50.0f * lm::tanhf(acc / 50.0f);
           m = std::max(m, s[j]);
         }
         for (std::size_t j = 0; j <= lo; ++j) sum = sum + (s[j] = lm::expf(s[j] - m));
-        for (std::size_t c = 0; c < hd; ++c) {
+        for (std::size_t c = 0; c < got.size(); ++c) {
           float want = 0.0f;
-          for (std::size_t j = 0; j <= lo; ++j) want = want + s[j] / sum * v[(r - lo + j) * d + h * hd + c];
-          ASSERT_EQ(a[r * d + h * hd + c], want) << "width " << dim << " row " << r << " head " << h << " " << c;
+          for (std::size_t j = 0; j <= lo; ++j) want = want + s[j] / sum * x.head(x.v, r - lo + j, h)[c];
+          ASSERT_EQ(got[c], want) << "width " << dim << " row " << r << " head " << h << " " << c;
         }
       }
   }
